The POSIX backup tests check too little of what a rewrite leaves behind. For another user's page they check only that a backup exists: not what it holds, who owns it, whether stray files remain, or whether a later run can proceed. A rewrite by root that keeps the old owner has no case. Links need coverage too: a relative link, a link to a link, and a folder that is itself a link should each put the backup beside the real page. Please cover these outcomes, because a backup with the wrong content or in the wrong place is worthless.

The loop over `cases` compares the fate, the messages and the text of the page, and then asks one question about the backup: whether `access` finds `path + ".orig"`. That is the weakest possible question. A backup that was empty, or that held `new_text`, would satisfy it, although the purpose of a backup is to hold the old text. So where a backup is expected, I want its content compared with `old_text`.

Ownership is the other subject of this test, and it is checked only through a message. The "replaced" case makes `fchown` fail once with `EPERM` and expects ": now owned by you, was " with the old owner's name. Nothing looks at the files themselves. After that run the page should have uid 0 and group `unprivileged_id`, because a page that would lose its group is refused and not replaced. The backup should still belong to `unprivileged_id`. I read both with `lstat_of`, which uses the system's own calls and so does not depend on the program under test.

The expected owner of the page differs between cases, so it belongs in the table. I add a `page_uid` member after `said`, with `unprivileged_id` as its default. Where the rename is refused, the page is still the old file, so the default is right and those rows stay as they are. Only "replaced" needs an explicit 0. Deriving the owner from the text of `said` would also be possible, but then one expectation would depend on the wording of another.

With that member in place, the missing counterpart is a single row: an empty plan, where root may give the new file away. I expect `Fate::done`, a backup, no message at all, and a page still owned by `unprivileged_id`. The present line `std::string said = path + c.said;` cannot express silence. For an empty `c.said` and a page at /tmp/t/page.htm it yields "/tmp/t/page.htm", while the program should print "". The new line yields "" when `c.said` is empty and puts the path in front otherwise, so the existing rows expect the same text as before.

The folder listing deserves an exact check too. A new file that could not be put in place has to be removed, and a leftover under a temporary name would go unnoticed today. Comparing `dir.entries()` with "page.htm", plus "page.htm.orig" where a backup is expected, catches that. It also covers the case where the backup itself cannot be removed: the plan's failures apply to the first call of their kind by default, so the later removal of the new file should still succeed. I keep the `access` check beside the listing, because it gives the shortest failure when only the backup is wrong.

What the user meets next is the following run, so I repeat the rewrite in each case with a plain `SystemFileOps`. After a refused rename that took its backup away, the name is free again and the second rewrite should end in `Fate::done` with no message. Where "page.htm.orig" remains, it should end in `Fate::failed` and say path + ": its backup " + backup + " already exists\n". In both situations the backup must hold `old_text` afterwards. This matters most after "replaced", where the page already holds `new_text`: a second run that overwrote the backup would destroy the only old copy. The owner checks have to come before this run, since it may replace the page.

The link test ends with one `link` and one `page`, and its last checks compare the whole message for that pair. Other kinds of link probably take different paths through the name lookup. A relative link has to be read from the folder that holds it, a chain needs a second step, and a linked folder is met before the last component. In each of them a mistake could put the backup beside the link. I therefore add a separate test that reaches one page by three names and leave the existing one alone.

For that test, the folder of the page is made inside the folder of the links, so that a relative link text is easy to build. For example, "/chained.htm" leads to "relative.htm", which leads to the page. After the rewrite, `pages.entries()` must be "page.htm" and "page.htm~", and `dir.entries()` must equal the list taken before the loop. Each round writes `old_text` to the page again and removes the backup at its end, so the three names do not affect each other.

I am deliberately less strict about one message there. When the second run is refused, the message must start with the name as given followed by ": its backup " and end with "page.htm~ already exists\n". How the folder is spelled between those parts, for a relative link or a linked folder, is a matter of display that this test need not fix.

The checks on ownership stay behind the existing root check, since `GTEST_SKIP` already ends that test for an ordinary user. The test of links needs no privilege, because whoever runs it makes the links. No new include is needed: `lstat_of` and `TempDir` come from the support header that the file already uses, and `symlink` and `unlink` from unistd.h.

@@ -20,7 +20,9 @@
 // A rename refused after the backup link was made (as in a folder with the
 // sticky bit, over another user's page) takes the link away again, or
 // names it where it cannot be taken away; a page that changes hands says
-// so only once it is replaced.
+// so only once it is replaced. The backup holds the old text and stays
+// the old owner's; the next run is refused where one is left, and goes
+// through where none is.
 TEST(RewriteFile, RenameRefusedLeavesNoBackupUnsaidAndNoOwnerNote) {
     if (geteuid() != 0) GTEST_SKIP() << "a page of another user is made as root";
     const passwd* user = getpwuid(unprivileged_id);
@@ -32,13 +34,16 @@
         std::vector<Failure> plan;
         Fate result;
         bool backup_left;
-        std::string said;  // each line after the path
+        std::string said;  // each line after the path, or "" for no message
+        unsigned page_uid = unprivileged_id;  // who owns the page afterwards
     } cases[] = {
         {"replaced",
          {{C::fchown, EPERM}},
          Fate::done,
          true,
-         ": now owned by you, was " + owner + "\n"},
+         ": now owned by you, was " + owner + "\n",
+         0},
+        {"replaced, owner kept", {}, Fate::done, true, ""},
         {"rename refused",
          {{C::fchown, EPERM}, {C::renameat, EPERM}},
          Fate::stopped,
@@ -60,13 +65,31 @@
 
         auto [result, err] = rewrite(path, ops, {false, ".orig"});
 
-        std::string said = path + c.said;
+        std::string said = c.said.empty() ? "" : path + c.said;
         for (std::size_t at; (at = said.find("PATH")) != std::string::npos;)
             said.replace(at, 4, path);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(said, err);
         EXPECT_EQ(c.result == Fate::done ? new_text : old_text, read_file(path));
-        EXPECT_EQ(c.backup_left, access((path + ".orig").c_str(), F_OK) == 0);
+        const std::string backup = path + ".orig";
+        EXPECT_EQ(c.backup_left, access(backup.c_str(), F_OK) == 0);
+        std::vector<std::string> names = {"page.htm"};
+        if (c.backup_left) names.push_back("page.htm.orig");
+        EXPECT_EQ(names, dir.entries());
+        const FileStat page = lstat_of(path);
+        EXPECT_EQ(c.page_uid, page.st_uid);
+        EXPECT_EQ(unprivileged_id, page.st_gid);
+        if (c.backup_left) {
+            EXPECT_EQ(old_text, read_file(backup));
+            EXPECT_EQ(unprivileged_id, lstat_of(backup).st_uid);
+        }
+
+        SystemFileOps plain_ops;
+        auto [next, next_err] = rewrite(path, plain_ops, {false, ".orig"});
+        const std::string in_the_way = path + ": its backup " + backup + " already exists\n";
+        EXPECT_EQ(c.backup_left ? Fate::failed : Fate::done, next);
+        EXPECT_EQ(c.backup_left ? in_the_way : "", next_err);
+        EXPECT_EQ(old_text, read_file(backup));
     }
 }
 
@@ -90,5 +113,37 @@
     EXPECT_EQ(old_text, read_file(page + "~"));
 }
 
+// So it does when the link is relative, leads to another link, or is a
+// folder on the way to the page; nothing is made beside the links.
+TEST(RewriteFile, BackupGoesBesideThePageHoweverLinksLeadThere) {
+    TempDir dir, pages(dir.path());
+    const std::string page = pages.path() + "/page.htm";
+    const std::string backup = page + "~";
+    const std::string folder = pages.path().substr(pages.path().rfind('/') + 1);
+    ASSERT_EQ(0, symlink((folder + "/page.htm").c_str(), (dir.path() + "/relative.htm").c_str()));
+    ASSERT_EQ(0, symlink("relative.htm", (dir.path() + "/chained.htm").c_str()));
+    ASSERT_EQ(0, symlink(folder.c_str(), (dir.path() + "/folder").c_str()));
+    const std::vector<std::string> before = dir.entries();
+    SystemFileOps ops;
+
+    for (const char* name : {"/relative.htm", "/chained.htm", "/folder/page.htm"}) {
+        SCOPED_TRACE(name);
+        pages.write("page.htm", old_text);
+        const std::string given = dir.path() + name;
+
+        EXPECT_EQ(Fate::done, rewrite(given, ops, {false, "~"}).first);
+        EXPECT_EQ(new_text, read_file(page));
+        EXPECT_EQ(old_text, read_file(backup));
+        EXPECT_EQ((std::vector<std::string>{"page.htm", "page.htm~"}), pages.entries());
+        EXPECT_EQ(before, dir.entries());
+
+        auto [again, err] = rewrite(given, ops, {false, "~"});
+        EXPECT_EQ(Fate::failed, again);
+        EXPECT_TRUE(err.starts_with(given + ": its backup ")) << err;
+        EXPECT_TRUE(err.ends_with("page.htm~ already exists\n")) << err;
+        ASSERT_EQ(0, unlink(backup.c_str()));
+    }
+}
+
 }  // namespace
 }  // namespace tagpolish::test
